When the autostart state cannot be read, the settings page is told that autostart is off. This also happens right after turning it on has succeeded, and after turning it off has failed for an entry that was known to exist. The user then sees a switch that contradicts what will happen at the next login. In such a case the "get_autostart" and "set_autostart" commands should answer with the last state they know of, including a change that has just succeeded. A state that can be read still decides the answer, and the answer stays off when no state has ever been known.

`get_autostart` asks `autostart_is_enabled(kProductName)` and collapses the result with `value_or(false)`. The header documents that function as returning nullopt when the existence of the entry file cannot be told, so "I don't know" and "off" reach the page as the same `false`. For a first reading that is a tolerable default. It becomes wrong once the process has better information, either from an earlier reading or from a change it has just made itself.

`set_autostart` makes this worse. It discards the error text of `autostart_enable` and `autostart_disable`, and its comment argues that a failure shows in the state read back. That holds only when the state can be read back. If it cannot, the result of the call is the one remaining piece of evidence, and the code has already thrown it away with the `(void)` casts.

Two inputs show the effect. Suppose the page has read `true`, the entry then becomes unreadable, and the user turns autostart off. `autostart_disable` returns an error text, `autostart_is_enabled` returns nullopt, and the present lines answer `false`, although the entry was there and its deletion failed. With the new lines the earlier `true` is remembered, the failed call does not change it, and the answer is `true`. In the second case `autostart_enable` succeeds but the state cannot be read afterwards. The present lines answer `false`, and the new ones answer `true`, because a call that returned no error text is taken at its word.

I put the rule into a small class, `AutostartSwitch`, with one remembered `bool` that starts as `false`. Its `get` overwrites that value whenever a reading is available and then returns it. Its `set` first calls `get`, so that the state before the change is known where it can be, then makes the change, stores `enabled` only if there was no failure, and finally returns `get()` again. A real reading therefore always has the last word. That matters because the pages' autostart plugin works on the same desktop entry and can change it without going through this code.

I considered answering `!enabled` when a change fails and nothing can be read. That would claim that autostart is on after a failed attempt to turn it off, even if no reading has ever shown an entry, and the next `get_autostart` would contradict it with `false`. I also considered replying with `cv::Reply::failure` and the discarded error text. The page gets a boolean today, and turning that into a rejection would be a different contract, which this problem does not require.

The remembered value has to live somewhere that both commands share. A variable for the whole process would leak from one dispatcher into the next, which is awkward for tests that build several of them. `register_settings_commands` therefore creates one switch with `std::make_shared` and both handlers capture it; `cv::Handler` is a `std::function`, so what it holds must be copyable, and a shared pointer is. Both commands are registered with `cv::RunOn::main`, so the switch is used from one thread and needs no mutex.

The free functions `get_autostart` and `set_autostart` keep their signatures, since the header declares them. Each call uses a fresh switch, so `get_autostart()` answers exactly as it does today. `set_autostart()` gains the better answer within its own call: it knows the state read just before the change and whether the change succeeded, but it remembers nothing afterwards. Only the registered commands carry knowledge from one call to the next.

Some limits are deliberate. If enabling fails while an older entry is still readable, the answer remains `true`, because the entry counts as enabled while its file exists. If something else removes the entry while it is unreadable, the remembered `true` is stale until a reading works again. That is still a better guess than an unconditional `false`. The extra cost is one more existence check before each change, which is negligible for a settings switch.

A test should drive both commands through a single dispatcher. It should enable autostart with a temporary home directory, make the entry's path unresolvable, and expect `true` from "get_autostart" and also from "set_autostart" with `enabled` set to `false`. A fresh dispatcher in the same broken home should still answer `false`. A symbolic link that points to itself in place of the autostart directory would probably produce the unknown state, but I still have to check that `autostart_is_enabled` returns nullopt for it. Restoring the path and reading again should show that the real state replaces the remembered one.

@@ -1,4 +1,8 @@
 #include "cv/app/shell_commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cv/app/autostart.hpp"
 #include "cv/platform/text_bounds.hpp"
@@ -13,29 +17,46 @@
 constexpr std::size_t kMaxNotificationRequestBytes = 4 << 20;
 static_assert(kMaxNotificationRequestBytes > 3 * cv::kPieceChars);
 
+// The autostart switch as a page sees it. Whether the entry exists cannot always be told; the
+// answer is then the last state known, and "off" only while none ever was. Used on one thread.
+class AutostartSwitch {
+ public:
+  bool get() {
+    if (const std::optional<bool> state = autostart_is_enabled(kProductName)) known_ = *state;
+    return known_;
+  }
+
+  bool set(bool enabled) {
+    // The state before the change is what a failed change leaves in place.
+    (void)get();
+    const std::optional<std::string> failure =
+        enabled ? autostart_enable(kProductName) : autostart_disable(kProductName);
+    if (!failure) known_ = enabled;
+    // The entry itself has the last word whenever it can be read.
+    return get();
+  }
+
+ private:
+  bool known_ = false;
+};
+
 }  // namespace
 
-bool get_autostart() { return autostart_is_enabled(kProductName).value_or(false); }
+bool get_autostart() { return AutostartSwitch{}.get(); }
 
-bool set_autostart(bool enabled) {
-  // A failure shows in the state read back, which is what the page gets.
-  if (enabled) {
-    (void)autostart_enable(kProductName);
-  } else {
-    (void)autostart_disable(kProductName);
-  }
-  return get_autostart();
-}
+bool set_autostart(bool enabled) { return AutostartSwitch{}.set(enabled); }
 
 void register_settings_commands(cv::Dispatcher& d, const ShellCommandDeps& deps) {
   d.add("get_workspace", cv::RunOn::main, [](const cv::Invocation&) {
     return cv::Reply::success(cv::workspace_dir(cv::read_prefs()));
   });
+  // Shared by both commands, so that each knows what the other last saw or did.
+  auto autostart = std::make_shared<AutostartSwitch>();
   d.add("get_autostart", cv::RunOn::main,
-        [](const cv::Invocation&) { return cv::Reply::success(get_autostart()); });
-  d.add("set_autostart", cv::RunOn::main, [](const cv::Invocation& inv) {
+        [autostart](const cv::Invocation&) { return cv::Reply::success(autostart->get()); });
+  d.add("set_autostart", cv::RunOn::main, [autostart](const cv::Invocation& inv) {
     bool enabled = cv::arg<bool>(inv, "enabled");
-    return cv::Reply::success(set_autostart(enabled));
+    return cv::Reply::success(autostart->set(enabled));
   });
   KeepAwake* keep = deps.keep_awake;
   d.add("get_keep_awake", cv::RunOn::main,
